The tests for the shared per-axis page base drive it through a minimal page that has only a real-valued edit, a list on a single bit and an Apply of one property. Whole-number edits, check boxes, two-bit fields and an Apply that makes several library calls per axis have no coverage in this test, so a regression there would show up only in the tests of the concrete pages, if at all. Extend the minimal page and its cases to cover storing, marking, "To All", refresh and stopping at a failed call for these kinds of control.

PatternPage is a deliberately small page on TAxisPage, and it is what lets this test check the shared behaviour without a concrete page in the way. At present it binds one edit to Vel through RealChange and one list to the SdLogic bit of MioFlags through BitsChange, and its Apply sends one property through ApplyMioProperty. Whatever the base offers for storing or applying a value beyond those three paths is never run here.

The gap is in the fixture rather than in any single test. TAxisPage also has IntChange for int32_t fields, BitsChange for a QCheckBox, fields wider than one bit, ShowInt, ShowChecked and ApplyToTargets for chains of calls. The five per-axis pages rely on this base, so a fault in one of those paths would surface there, mixed with each page's own details. The right place to pin the behaviour is the minimal page.

I therefore extend PatternPage instead of writing a second page class. A second class would repeat the constructor, the refresh and the Updating guard, and the existing refresh case could not then show that all the controls are filled together. The existing members edit, list, refreshes and Apply keep their names and bindings, so the present cases keep their meaning.

The new controls are count on EzCount, modes on the two StpMode bits of MioFlags, and box on two bits of ExtFlags starting at ElnOff. I choose modes with three items on purpose: two bits can hold 3, and no item stands for it. I choose ExtFlags for the box so that a second word of the record is exercised, and a two-bit field because a tick must then write 1 and clear the high bit.

The box is connected to toggled rather than clicked. A test can then use setChecked as the user's action, and, more usefully, a refresh that changes the box can also emit the signal. That puts the Updating guard to work for the box, just as textChanged does for the edits. The modes list is connected to activated like the existing list, so a bare setCurrentIndex still only picks a value for an Apply.

The whole-number table follows the rules of the real-valued edit, but with the integer conversion. For example, with axis 1 of 4 selected, "-12" in count leaves AxisData[1].EzCount at -12 and the other records unchanged. With "To All", "12" reaches all four records. Today neither text can be tried at all, because PatternPage has no control bound to an int32_t field.

The refused text "x" is expected to give exactly one box, reading "'x' is not a valid integer value", and no stored value. I try it only under Marking::BeforeText, where the document is marked before the text is looked at. With Marking::WithStore, whether a refused text marks depends on when the conversion runs relative to the mark. That is a finer point than the whole-number case needs, so I leave it out of the new rows.

For the two-bit fields I start from words with every bit set, because that shows both what is written and what is left alone. Choosing item 2 in modes must clear only the lower StpMode bit, so with StpMode at position 22 the word 0xFFFFFFFF becomes 0xFFBFFFFF. Ticking box must clear only the high bit of its field, so with ElnOff at position 7 ExtFlags becomes 0xFFFFFEFF. Unticking it then gives 0xFFFFFE7F. An implementation that only set the low bit would leave the field at 3 and fail the first box check.

A choice made with "To All" also deserves a case with several axes. I use three defined axes and also prepare record 3, which lies just past them. Each record gets a differently shifted word, so copying the selected axis's whole word instead of its field would be caught. Record 3 starts with 3 in the StpMode field, so writing one record too many would show up in the comparison of the whole image.

The existing case with 100 axes already proves that a real edit stops at the last record. I extend it so that count and box are changed there too, since each goes through its own helper. The expected image gets 7 in Vel, 7 in EzCount and 1 in the box's field for every record, and the comparison covers the bytes after AxisData as well.

The refresh case gains the values that best expose a missing guard. The box's field holds 2, which shows as ticked. If the refresh counted as an edit, the handler would write 1 over the 2, and the byte comparison would fail. EzCount holds -4 and modes shows item 2, so the three new controls are checked for what they show as well as for leaving the document unmarked.

A separate case covers the value with no item. With 3 in the StpMode bits the refresh must leave modes at index -1 and the record at 3. I then store 1 and refresh again, expecting index 1, because a list left without a selection must be able to recover. Both refreshes run with the same axis selected, so nothing but the page's own refresh lies between the snapshot and the comparison.

ApplyChain sends SdLogic and then ClrSigType for each axis and returns the first non-zero status. The present Apply makes one call per axis, so it cannot show what happens when an axis is half done. With three axes and a failure at "qmxCfgSetMioProperty(1,22,2)", I expect the two calls for axis 0, the two for axis 1, then qmxErrShowLast, and nothing for axis 2. A second run fails the very first call and expects only that call and the message. ApplyChain does not check its entry points first, which is acceptable only because these tests keep the fake installed, and I say so in its comment.

The comment at the top and the one on PatternPage both describe a page with one edit and one list, so they have to change with it. The only new include is QCheckBox. The remaining risk is that the new expectations rest on the base's documented contract, so a failing row should first be read against that contract before anyone relaxes it.

@@ -1,5 +1,7 @@
-// The pattern every per-axis page shares, exercised through a minimal page built on it: one real-valued
-// edit, one two-item list in a bit of MioFlags and one Apply of that list.
+// The pattern every per-axis page shares, exercised through a minimal page built on it: a real-valued
+// and a whole-number edit, a list in one bit and a list in two bits of MioFlags, a check box in two bits
+// of ExtFlags, an Apply of one property and an Apply that makes two library calls for each axis.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -11,9 +13,10 @@
 
 namespace {
 
-// A minimal page on the shared base: its edit is bound to Vel, its two-item list to the SdLogic
-// bit of MioFlags, and Apply sends the list's index as the SdLogic property. refreshes counts
-// every SetUiAll call, so a test can see exactly when a refresh happened.
+// A minimal page on the shared base: edit is bound to Vel and count to EzCount, the two-item list to
+// the SdLogic bit and modes to the two StpMode bits of MioFlags, and box to two bits of ExtFlags.
+// Apply sends the index of list as the SdLogic property, ApplyChain sends two properties per axis.
+// refreshes counts every SetUiAll call, so a test can see exactly when a refresh happened.
 class PatternPage : public TAxisPage {
 public:
     // The edit starts as "1", so a test's setText with any other text emits textChanged and
@@ -28,6 +31,18 @@
         // to pick a value, stores nothing. Only Choose, which emits activated, stores.
         connect(list, &QComboBox::activated, this,
                 [this] { BitsChange(list, &TZelAxisData::MioFlags, mio::SdLogic); });
+        // Starts as "1" for the same reason as edit.
+        count = new QLineEdit(QStringLiteral("1"), this);
+        connect(count, &QLineEdit::textChanged, this, [this] { IntChange(count, &TZelAxisData::EzCount); });
+        // Three items on a field of two bits: a stored 3 has no item that stands for it.
+        modes = new QComboBox(this);
+        modes->addItems({QStringLiteral("Mode 0"), QStringLiteral("Mode 1"), QStringLiteral("Mode 2")});
+        connect(modes, &QComboBox::activated, this,
+                [this] { BitsChange(modes, &TZelAxisData::MioFlags, mio::StpMode, 2); });
+        // Bound to toggled, so a test's setChecked stores as a user's click does.
+        box = new QCheckBox(this);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { BitsChange(box, &TZelAxisData::ExtFlags, ext::ElnOff, 2); });
         hide();
     }
     // The count rises even when no record is selected. The Updating guard keeps the textChanged
@@ -41,15 +56,32 @@
         ShowReal(edit, rec->Vel);
         // Reads one bit, so the index shown is 0 or 1: bit set selects "Normal Close (B)".
         ShowItem(list, GetBits(rec->MioFlags, mio::SdLogic, 1));
+        ShowInt(count, rec->EzCount);
+        ShowItem(modes, GetBits(rec->MioFlags, mio::StpMode, 2));
+        // Either bit of the field ticks the box.
+        ShowChecked(box, GetBits(rec->ExtFlags, ext::ElnOff, 2) != 0);
     }
     void GenerateCode(std::FILE*, int) override {}
     // The fake records this as "qmxCfgSetMioProperty(axis,15,index)". The tests below show it
     // serves the selected axis or -1 when none is selected. With To All it serves each defined
     // axis up to record 63 and stops at the first failing call.
     void Apply() { ApplyMioProperty(list, MioProperty::SdLogic); }
+    // Two calls for each axis: the index of list as SdLogic (15), then the index of modes as ClrSigType
+    // (22). It does not check its entry points first, so its tests keep the fake installed.
+    void ApplyChain() {
+        ApplyToTargets([this](int axis) {
+            const int status = qmxCfgSetMioProperty(axis, QmxCode(MioProperty::SdLogic), list->currentIndex());
+            if (status != 0)
+                return status;
+            return qmxCfgSetMioProperty(axis, QmxCode(MioProperty::ClrSigType), modes->currentIndex());
+        });
+    }
 
     QLineEdit* edit;
+    QLineEdit* count;
     QComboBox* list;
+    QComboBox* modes;
+    QCheckBox* box;
     int refreshes = 0;
 };
 
@@ -158,6 +190,65 @@
         QCOMPARE(page.edit->text(), text); // the edit keeps what was typed
     }
 
+    // The whole-number edit follows the same rules, with the integer conversion and its error text. "x"
+    // is tried under BeforeText, which marks before the text is looked at.
+    void wholeNumberEditStoresAndMarks_data() {
+        QTest::addColumn<int>("marking");
+        QTest::addColumn<bool>("toAll");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("error");
+        const int before = int(Marking::BeforeText), with = int(Marking::WithStore);
+        // clang-format off
+        QTest::newRow("basic empty")        << before << false << 1  << ""    << 0   << false << true  << false;
+        QTest::newRow("basic minus")        << before << false << 1  << "-"   << 0   << false << true  << false;
+        QTest::newRow("basic plus")         << before << false << 1  << "+"   << 0   << false << true  << false;
+        QTest::newRow("basic not a number") << before << false << 1  << "x"   << 0   << false << true  << true;
+        QTest::newRow("basic negative")     << before << false << 1  << "-12" << -12 << true  << true  << false;
+        QTest::newRow("basic no axis")      << before << false << -1 << "12"  << 0   << false << true  << false;
+        QTest::newRow("basic all, bad")     << before << true  << 1  << "x"   << 0   << false << true  << true;
+        QTest::newRow("basic all, number")  << before << true  << 1  << "12"  << 12  << true  << true  << false;
+        QTest::newRow("speed empty")        << with   << false << 1  << ""    << 0   << false << false << false;
+        QTest::newRow("speed number")       << with   << false << 1  << "12"  << 12  << true  << true  << false;
+        QTest::newRow("speed no axis")      << with   << false << -1 << "12"  << 0   << false << false << false;
+        QTest::newRow("speed all, number")  << with   << true  << 1  << "12"  << 12  << true  << true  << false;
+        // clang-format on
+    }
+    void wholeNumberEditStoresAndMarks() {
+        QFETCH(int, marking);
+        QFETCH(bool, toAll);
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(bool, stored);
+        QFETCH(bool, marked);
+        QFETCH(bool, error);
+
+        AxisPageRig rig(4);
+        PatternPage page(&rig.w, Marking(marking));
+        rig.w.UpdateAxisList();
+        rig.SelectAxis(selected);
+        rig.ToAll(toAll);
+        auto expected = g_ZelBuffer;
+        if (stored) {
+            for (int a = 0; a < 4; ++a)
+                if (toAll || a == selected)
+                    expected.AxisData[a].EzCount = value;
+        }
+
+        page.count->setText(text);
+
+        QCOMPARE(rig.Marked(), marked);
+        QCOMPARE(rig.desk.boxes.size(), size_t(error ? 1 : 0));
+        if (error)
+            QCOMPARE(rig.desk.boxes[0].text, QStringLiteral("'x' is not a valid integer value"));
+        QVERIFY(Bytes(g_ZelBuffer) == Bytes(expected));
+        QCOMPARE(page.count->text(), text);
+    }
+
     // A value whose shown text the edit already holds is not converted back from that (rounded) text: with
     // "To All", axes that show the new text keep their bytes, the others take the value.
     void anEditLeavesValuesThatShowItsTextAsTheyAre() {
@@ -201,6 +292,52 @@
         QVERIFY(rig.Marked());
     }
 
+    // All bits are set at first, so each comparison shows both the bits written and the bits left alone.
+    void twoBitFieldsKeepTheRestOfTheirWord() {
+        AxisPageRig rig(4);
+        PatternPage page(&rig.w, Marking::WithStore);
+        rig.w.UpdateAxisList();
+        rig.SelectAxis(2);
+        TZelAxisData& rec = g_ZelBuffer.AxisData[2];
+        rec.MioFlags = rec.ExtFlags = 0xFFFFFFFF;
+
+        Choose(page.modes, 2); // binary 10: the low bit goes
+        QCOMPARE(rec.MioFlags, 0xFFFFFFFFu & ~(1u << mio::StpMode));
+        QCOMPARE(rec.ExtFlags, 0xFFFFFFFFu);
+        QVERIFY(rig.Marked());
+
+        rig.Save()->setEnabled(false);
+        page.box->setChecked(true); // 1: the high bit goes
+        QCOMPARE(rec.ExtFlags, 0xFFFFFFFFu & ~(2u << ext::ElnOff));
+        QVERIFY(rig.Marked());
+
+        rig.Save()->setEnabled(false);
+        page.box->setChecked(false); // 0: both bits go
+        QCOMPARE(rec.ExtFlags, 0xFFFFFFFFu & ~(3u << ext::ElnOff));
+        QVERIFY(rig.Marked());
+    }
+
+    // The words differ from axis to axis, so a copy of the selected axis's whole word would show.
+    // Record 3 lies just past the three defined axes and must stay as it is.
+    void toAllWritesTheFieldOfEachDefinedAxis() {
+        AxisPageRig rig(3);
+        PatternPage page(&rig.w, Marking::WithStore);
+        rig.w.UpdateAxisList();
+        rig.SelectAxis(1);
+        rig.ToAll(true);
+        for (int a = 0; a < 4; ++a)
+            g_ZelBuffer.AxisData[a].MioFlags = g_ZelBuffer.AxisData[a].ExtFlags = 0xFFFFFFFFu << a;
+        auto expected = g_ZelBuffer;
+        for (int a = 0; a < 3; ++a) {
+            SetBits(expected.AxisData[a].MioFlags, mio::StpMode, 2, 1);
+            SetBits(expected.AxisData[a].ExtFlags, ext::ElnOff, 2, 1);
+        }
+        Choose(page.modes, 1);
+        page.box->setChecked(true);
+        QVERIFY(Bytes(g_ZelBuffer) == Bytes(expected));
+        QVERIFY(rig.Marked());
+    }
+
     // Zero axes with To All: there is no record to write, yet the change still marks.
     void toAllWithoutAxesStillMarks() {
         AxisPageRig rig(0);
@@ -219,9 +356,14 @@
         PatternPage page(&rig.w, Marking::BeforeText);
         rig.ToAll(true);
         auto expected = g_ZelBuffer;
-        for (auto& rec : expected.AxisData)
+        for (auto& rec : expected.AxisData) {
             rec.Vel = 7.0;
+            rec.EzCount = 7;
+            SetBits(rec.ExtFlags, ext::ElnOff, 2, 1);
+        }
         page.edit->setText(QStringLiteral("7"));
+        page.count->setText(QStringLiteral("7"));
+        page.box->setChecked(true);
         QVERIFY(Bytes(g_ZelBuffer) == Bytes(expected));
 
         page.list->setCurrentIndex(1);
@@ -238,12 +380,37 @@
         rig.SelectAxis(0);
         g_ZelBuffer.AxisData[0].Vel = 3.0;
         SetBits(g_ZelBuffer.AxisData[0].MioFlags, mio::SdLogic, 1, 1);
+        g_ZelBuffer.AxisData[0].EzCount = -4;
+        SetBits(g_ZelBuffer.AxisData[0].MioFlags, mio::StpMode, 2, 2);
+        // Only the high bit of the box's field: a refresh taken for an edit would turn this 2 into 1.
+        SetBits(g_ZelBuffer.AxisData[0].ExtFlags, ext::ElnOff, 2, 2);
         const auto before = Bytes(g_ZelBuffer);
         page.SetUiAll();
         QCOMPARE(page.edit->text(), QStringLiteral("3"));
         QCOMPARE(page.list->currentIndex(), 1);
+        QCOMPARE(page.count->text(), QStringLiteral("-4"));
+        QCOMPARE(page.modes->currentIndex(), 2);
+        QVERIFY(page.box->isChecked());
         QVERIFY(!rig.Marked());
         QVERIFY(Bytes(g_ZelBuffer) == before);
+    }
+
+    // A stored 3 has no item in modes: the list shows none and the record keeps its 3. A later value
+    // that has an item is shown again.
+    void refreshShowsNoItemForAValueTheListLacks() {
+        AxisPageRig rig(1);
+        PatternPage page(&rig.w, Marking::BeforeText);
+        rig.w.UpdateAxisList();
+        rig.SelectAxis(0);
+        SetBits(g_ZelBuffer.AxisData[0].MioFlags, mio::StpMode, 2, 3);
+        const auto before = Bytes(g_ZelBuffer);
+        page.SetUiAll();
+        QCOMPARE(page.modes->currentIndex(), -1);
+        QVERIFY(Bytes(g_ZelBuffer) == before);
+        SetBits(g_ZelBuffer.AxisData[0].MioFlags, mio::StpMode, 2, 1);
+        page.SetUiAll();
+        QCOMPARE(page.modes->currentIndex(), 1);
+        QVERIFY(!rig.Marked());
     }
 
     // The fake fails the call for axis 2 with status 9. Axes 3 and 4 are never called, and the
@@ -266,6 +433,29 @@
         QVERIFY(!rig.Marked());
     }
 
+    // First the second call of axis 1 fails, so axis 2 is never reached; then the very first call fails,
+    // so not even the second call of axis 0 is made.
+    void aChainOfCallsStopsAtItsFirstFailure() {
+        AxisPageRig rig(3);
+        PatternPage page(&rig.w, Marking::BeforeText);
+        rig.ToAll(true);
+        page.list->setCurrentIndex(1);
+        page.modes->setCurrentIndex(2);
+        rig.fake.FailWhen("qmxCfgSetMioProperty(1,22,2)", 9);
+        page.ApplyChain();
+        QCOMPARE(rig.fake.calls,
+                 (std::vector<std::string>{"qmxCfgSetMioProperty(0,15,1)", "qmxCfgSetMioProperty(0,22,2)",
+                                           "qmxCfgSetMioProperty(1,15,1)", "qmxCfgSetMioProperty(1,22,2)",
+                                           "qmxErrShowLast"}));
+
+        rig.fake.calls.clear();
+        rig.fake.FailWhen("qmxCfgSetMioProperty(0,15,1)", 9);
+        page.ApplyChain();
+        QCOMPARE(rig.fake.calls,
+                 (std::vector<std::string>{"qmxCfgSetMioProperty(0,15,1)", "qmxErrShowLast"}));
+        QVERIFY(!rig.Marked());
+    }
+
     void applyServesTheSelectedAxisOrPassesNone() {
         AxisPageRig rig(3);
         PatternPage page(&rig.w, Marking::BeforeText);
